Step 3 of the path wizard lists the curves picked so far, but its tests look at very little of that list. After a step-by-step walk or a Back Step they count rows, and the chain walk checks the text of two rows out of five. A list that numbers its rows wrongly or shows the wrong end points would go unnoticed. Please have the wizard tests compare the whole list with the path, and cover walking clockwise, stepping back out of a finished chain walk, switching from single to chain search, choosing a new cut point, and a corner with more than three decimals.

The list in step 3 is the only place where the user can read which curves the wizard has taken, so it has to agree with the path under construction. The header describes a row as number, kind name and end point. The present tests mostly check the path and treat the list as a counter: `Rows()` returns `GetItemCount()`, and most assertions go no further than that number.

The chain walk around the square shows the gap best. The assertions there read the number, kind and end point of row 0 and the end point of row 4. Rows 1 to 3 hold the corners (10,10), (0,10) and (0,0), and no text of theirs is read. If row 2 showed "X10.000,Y10.000" a second time, the literal checks on rows 0 and 4 would still pass.

The step-by-step test has the same weakness in another form. After the click at (10, 5) it expects three members and two rows, and after Back Step two members and one row. Suppose Back Step deleted the first row and kept the second. The count would still be 1 and the path would still end at (10, 0), so the test would pass, although the remaining row would be numbered 2 and show "X10.000,Y10.000".

What I want is one comparison that can be repeated wherever the path or the list changes. `ExpectListMatchesPath` states the rule: the lead-in line is member 0, there is one row for each later member, the rows are numbered from 1, and each row shows the end point of its member. In the Back Step example above it fails twice, because it expects "1" in the first column and (10, 0) in the third.

Comparing the list with the path is not enough by itself, since both could be wrong in the same way. `ExpectWalked` therefore also takes the end points that the walk should have reached and checks the members against them through `ExpectEnds`. It also expects "Line" in the second column of every row, which is right because all its callers walk contours made of lines. The label passed in goes into a `SCOPED_TRACE`, so a failure inside the helper says which moment of the walk it belongs to.

I could instead write out the literal text of every row in each test, as the chain test does for rows 0 and 4. That would make the format part of every case, and a corner at zero could fail over a negative zero printed by the formatting, which has nothing to do with the list. Reading the two numbers back with `sscanf` and comparing them within 0.001 avoids this. The literal checks in the chain test stay, so the exact format is still pinned.

The tolerance of 0.001 needs some care. A text with three decimals can differ from the true coordinate by up to 0.0005, so 0.001 accepts correct rounding and still rejects a wrong corner. I use the same distance for the member ends. It is much tighter than `kNcWizardCloseDistance`, which is 0.05, but a walk around plain lines should come back to the cut point practically exactly.

To exercise the rounding I add a triangle whose apex is at (4, 7.1234). Its row should read "X4.000,Y7.123", and that is one place where I do check the literal text. The helper then compares 7.123 with 7.1234, a difference of 0.0004, and accepts it. The corners of the square are whole numbers and say nothing about rounding.

Walking clockwise is the first new walk. From the cut point (5, 0) towards (1, 0.2) the ends should be (0,0), (0,10), (10,10), (10,0) and (5,0). This matters for the list because the square's lines are entered counter-clockwise, so each one is now followed from its end to its start. A row that showed the end point of the line as drawn would be right for the present walk and wrong for this one.

Next comes Back Step after a chain walk. The chain walk takes five curves with one click, while Back Step removes one member at a time. Two presses should leave (10,0), (10,10) and (0,10), and a click at (0, 5) should then let the chain run down the left line and back to the cut point. The list must lose exactly the last two rows and then number the new ones 4 and 5.

Switching the search mode in the middle of a walk is a similar case. One curve is taken with `kNcWizSingle`, then `kNcWizChain` is chosen and a click at (10, 5) should complete the contour. The radio button for the chain search probably reaches the same handler as the one for the single search, and the test confirms it by expecting `searchMode` to be 0 before it clicks in the drawing. The final list must be the same as after a pure chain walk.

Going back to step 2 should discard the picked curves, and a new cut point should start an empty list. I use (3, 0) as the new cut point, so the walk ends at (3, 0) where the first one ended at (5, 0). If the old cut point or old rows were left over, either the last end or the numbering would be wrong. The existing step-by-step test also gets a check after its two further Back Step presses, where the curve taken again has to be number 1.

Each of the new walks goes on through `ExpectFinished`, which presses Next and Finish and compares the single path in the drawing with the same end points. Without this the tests would only show that the dialog agrees with the construction state, whereas the user cares that the listed curves are the ones that enter the drawing. The test in which the search finds nothing needs only `ExpectWalked`: its one curve should end at (10, 0), and the wizard is in step 4 by then.

The walks that may stop at a gap contain an arc, so `ExpectWalked` does not fit them. There I call `ExpectListMatchesPath` directly and expect two rows when a gap message is due and three when the contour closes. I expect row 0 to say "Line" and row 1 to say something else, because I do not want to guess the exact name used for an arc. Only the tests change, and every condition they check today is still checked, in some places through the new helpers.

@@ -1,6 +1,7 @@
 // PATHWIZARD through its four step dialogs: the wire hole's absolute and relative fields, the cut
 // point, the chain and step-by-step walks with Back Step and Back, the value, side and closed box,
-// Finish as one undo step, the same path as the chain command makes, and the NC file.
+// Finish as one undo step, the same path as the chain command makes, and the NC file. The list of
+// step 3 is held against the path and the expected corners wherever a walk changes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,50 @@
     return s;
   }
   int Rows() { return W().step3->list.GetItemCount(); }
+  std::string Cell(int row, int column) { return std::string(W().step3->list.GetItemText(row, column)); }
+  // The curves after the lead-in line end at `ends`, in order.
+  static void ExpectEnds(CAcGePath2d& path, const std::vector<CAcGePoint2d>& ends) {
+    ASSERT_EQ(ends.size() + 1, static_cast<size_t>(path.GetCount()));
+    for (size_t i = 0; i < ends.size(); ++i)
+      EXPECT_LT(EndOf(path.GetAt(static_cast<int>(i) + 1)).DistanceTo(ends[i]), 0.001) << "curve " << i + 1;
+  }
+  // Step 3's list against the path under construction: a row for each curve after the lead-in line,
+  // numbered from 1, with the end point of its curve to three decimals.
+  void ExpectListMatchesPath() {
+    CAcGePath2d& g = *W().gePath;
+    EXPECT_TRUE(g.GetAt(0) == W().leadLine);
+    ASSERT_EQ(g.GetCount() - 1, Rows());
+    for (int row = 0; row < Rows(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      EXPECT_EQ(std::to_string(row + 1), Cell(row, 0));
+      double x = 0, y = 0;
+      ASSERT_EQ(2, std::sscanf(Cell(row, 2).c_str(), "X%lf,Y%lf", &x, &y)) << Cell(row, 2);
+      const CAcGePoint2d end = EndOf(g.GetAt(row + 1));
+      EXPECT_NEAR(end.x, x, 0.001);
+      EXPECT_NEAR(end.y, y, 0.001);
+    }
+  }
+  // A walk along lines stands where its curves end at `ends`, and the list shows just these.
+  void ExpectWalked(const char* when, const std::vector<CAcGePoint2d>& ends) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Running());
+    ExpectEnds(*W().gePath, ends);
+    ExpectListMatchesPath();
+    for (int row = 0; row < Rows(); ++row) EXPECT_EQ("Line", Cell(row, 1)) << "row " << row + 1;
+  }
+  // Next and Finish from step 3: the one path in the drawing has the curves that were walked.
+  void ExpectFinished(const std::vector<CAcGePoint2d>& ends) {
+    ClickControl(*W().step3, kNcWizNext);
+    ASSERT_EQ("0001", Visible());
+    ClickControl(*W().step4, kNcWizFinish);
+    ASSERT_FALSE(Running());
+    ASSERT_EQ(1u, Paths().size());
+    CAcGePath2d& made = *Paths()[0]->GetGePath();
+    ExpectChained(made);
+    ExpectEnds(made, ends);
+  }
+  // Where the curves of WalkSquare end.
+  const std::vector<CAcGePoint2d> squareEnds{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
   void RClick() {
     if (view.running) view.running->OnRButtonDown(0, 0, 0);
   }
@@ -166,6 +211,7 @@
   EXPECT_EQ("Line", std::string(W().step3->list.GetItemText(0, 1)));
   EXPECT_EQ("X10.000,Y0.000", std::string(W().step3->list.GetItemText(0, 2)));
   EXPECT_EQ("X5.000,Y0.000", std::string(W().step3->list.GetItemText(4, 2)));
+  ExpectWalked("chain walk", squareEnds);  // and the rows between
 
   ClickControl(*W().step3, kNcWizNext);
   EXPECT_EQ("0001", Visible());
@@ -221,26 +267,24 @@
   CAcGePath2d& g = *W().gePath;
   Move(9, 0.2);
   Click(9, 0.2);
-  EXPECT_EQ(2, g.GetCount());  // one curve per click
+  ExpectWalked("first click", {{10, 0}});  // one curve per click
   Move(10, 5);
   Click(10, 5);
-  EXPECT_EQ(3, g.GetCount());
-  EXPECT_EQ(2, Rows());
+  ExpectWalked("second click", {{10, 0}, {10, 10}});
   ExpectPoint(CAcGePoint2d(10, 10), EndOf(&g));
 
   ClickControl(*W().step3, kNcWizBackStep);
-  EXPECT_EQ(2, g.GetCount());
-  EXPECT_EQ(1, Rows());
+  ExpectWalked("one step back", {{10, 0}});  // the last row went, not the first
   ExpectPoint(CAcGePoint2d(10, 0), EndOf(&g));
   EXPECT_EQ(2, W().lastResult);  // searched again from the new end
   ClickControl(*W().step3, kNcWizBackStep);
   ClickControl(*W().step3, kNcWizBackStep);  // only the lead-in left: nothing changes
-  EXPECT_EQ(1, g.GetCount());
-  EXPECT_EQ(0, Rows());
+  ExpectWalked("all steps back", {});
   ExpectPoint(CAcGePoint2d(5, 0), EndOf(&g));
 
   Move(9, 0.2);
   Click(9, 0.2);
+  ExpectWalked("taken again", {{10, 0}});  // numbered from 1 again
   ClickControl(*W().step3, kNcWizBack);  // to step 2: the curves go, the wire hole stays
   EXPECT_EQ("0100", Visible());
   EXPECT_EQ(1, g.GetCount());
@@ -255,6 +299,81 @@
   EXPECT_TRUE(Paths().empty());
 }
 
+// The square's lines are drawn counter-clockwise: walked the other way each is followed from its
+// end to its start, and the list shows where the walk leaves it.
+TEST_F(PathWizard, AClockwiseWalkListsTheCornersInItsOwnOrder) {
+  EnterSquare(10);
+  Start(5, -5);
+  RClick();
+  Click(5, 0);
+  Move(1, 0.2);
+  Click(1, 0.2);
+  EXPECT_EQ("0010", Visible());
+  const std::vector<CAcGePoint2d> ends{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}};
+  ExpectWalked("clockwise", ends);
+  ExpectFinished(ends);
+}
+
+TEST_F(PathWizard, BackStepOutOfAChainWalkAndOnAgain) {
+  WalkSquare();
+  ExpectWalked("chain walk", squareEnds);
+  ClickControl(*W().step3, kNcWizBackStep);  // one curve, not the whole chain
+  ExpectWalked("one step back", {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  ClickControl(*W().step3, kNcWizBackStep);
+  ExpectWalked("two steps back", {{10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ("0010", Visible());
+  Move(0, 5);
+  Click(0, 5);  // down the left line, and the chain runs on to the cut point
+  ExpectWalked("closed again", squareEnds);
+  ExpectFinished(squareEnds);
+}
+
+TEST_F(PathWizard, ChainSearchGoesOnFromACurveTakenSingly) {
+  EnterSquare(10);
+  Start(5, -5);
+  RClick();
+  Click(5, 0);
+  ClickControl(*W().step3, kNcWizSingle);
+  Move(9, 0.2);
+  Click(9, 0.2);
+  ExpectWalked("single", {{10, 0}});
+  ClickControl(*W().step3, kNcWizChain);
+  EXPECT_EQ(0, W().step3->searchMode);
+  ExpectWalked("mode changed", {{10, 0}});  // the choice alone takes nothing
+  Move(10, 5);
+  Click(10, 5);
+  ExpectWalked("chain", squareEnds);
+  ExpectFinished(squareEnds);
+}
+
+TEST_F(PathWizard, ANewCutPointAfterAChainWalkStartsANewList) {
+  WalkSquare();
+  ClickControl(*W().step3, kNcWizBack);
+  EXPECT_EQ("0100", Visible());
+  Click(3, 0);
+  EXPECT_EQ("0010", Visible());
+  ExpectWalked("new cut point", {});
+  Move(9, 0.2);
+  Click(9, 0.2);
+  // Round to the new cut point, past the old one.
+  const std::vector<CAcGePoint2d> ends{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 0}};
+  ExpectWalked("second walk", ends);
+  ExpectFinished(ends);
+}
+
+TEST_F(PathWizard, TheListRoundsACornerToThreeDecimals) {
+  Enter({L(0, 0, 10, 0), L(10, 0, 4, 7.1234), L(4, 7.1234, 0, 0)});
+  Start(5, -5);
+  RClick();
+  Click(5, 0);
+  Move(9, 0.2);
+  Click(9, 0.2);
+  const std::vector<CAcGePoint2d> ends{{10, 0}, {4, 7.1234}, {0, 0}, {5, 0}};
+  ExpectWalked("triangle", ends);
+  EXPECT_EQ("X4.000,Y7.123", Cell(1, 2));
+  ExpectFinished(ends);
+}
+
 TEST_F(PathWizard, ASearchThatFindsNothingMovesToStep4) {
   Enter({L(0, 0, 10, 0)});
   Start(5, -5);
@@ -266,8 +385,7 @@
   Click(9, 0.2);
   EXPECT_EQ(0, W().lastResult);
   EXPECT_EQ("0001", Visible());
-  EXPECT_EQ(2, W().gePath->GetCount());
-  EXPECT_EQ(1, Rows());
+  ExpectWalked("the last curve", {{10, 0}});
 }
 
 // A line from (0,0) to (20,0) and an arc from its end over the top back to near its start: the arc
@@ -329,6 +447,11 @@
     }
     EXPECT_EQ("0010", Visible());
     EXPECT_EQ("<Path Wizard>", std::string(view.lines.back()));  // the wizard's prompt again
+    // The list: the line and the arc, and the rest of the line where the contour closes.
+    ExpectListMatchesPath();
+    ASSERT_EQ(c.said ? 2 : 3, Rows());
+    EXPECT_EQ("Line", Cell(0, 1));
+    EXPECT_NE("Line", Cell(1, 1));
     ClickControl(*W().step3, kNcWizNext);
     EXPECT_EQ("0001", Visible());
     ClickControl(*W().step4, kNcWizFinish);
